The case analysis tests leave much of the interproximal stripping rule unchecked. Every stripping list they pass has 13 contacts, and only five of those positions ever carry a value. No case strips both jaws at once. The header places the seven anterior contacts around the middle of a list of any length, so a wrong middle for another length, or a skipped contact, would go unnoticed. Please cover lists of other lengths, including even ones, check each contact position by itself for both jaws, and cover stripping in both jaws together. All existing checks must stay.

The crowding and Bolton test builds three stripping lists by hand: middleOnly, outside and edges. Each has 13 entries, and between them they set contacts 2, 3, 6, 9 and 10. The positions are well chosen for the borders of the anterior range, because 3 and 9 are the last contacts inside it and 2 and 10 are the first ones outside. What they cannot show is whether the range follows the length of the list.

The header of caseAnalysis states the rule in terms of the length: with n contacts, indices n/2 - 3 to n/2 + 3 also count against the anterior widths, and every contact counts against the total. For 13 contacts n/2 is 6, so an implementation with a fixed 6 gives the same texts as one that computes the middle. An implementation that uses (n - 1) / 2 also agrees, since that is 6 as well. Only a list of another length separates these readings, and an even length is needed to separate the last one.

There is a smaller gap inside the 13 contacts. Contacts 4, 5, 7 and 8 are anterior but are 0.0 in all three lists, so a loop that skips one of them still passes. The outermost contacts, such as 0 and 12, are also untouched, so a total that misses an end of the list passes too. These are plausible mistakes in code that walks an index range, and they would change the figures in the case information.

I add one row to the table for an even length. A list of 14 contacts has its middle at 7, so the anterior range is 4 to 10. I put 1.0 at contact 3, which is just outside, and 0.5 at contact 10, which is just inside. The two values differ on purpose: if the range is shifted down by one, the wrong amount is taken off the anterior width and the text changes.

With the sample widths, that row works out as follows. The upper total is 100 - 1.5 = 98.5, so the crowding against the arch of 98 is "0.50mm". The upper anterior width is 45 - 0.5 = 44.5, so the anterior ratio is 35 / 44.5, or "78.65%", and the overall ratio is 90 / 98.5, or "91.37%". With a middle fixed at 6, contact 3 would count and contact 10 would not, giving 35 / 44 and "79.55%". Today no list in the test can bring out that difference.

The second new row passes middleOnly for the upper jaw and edges for the lower jaw. The present edges row passes an empty upper list and expects 33 / 45, which is "73.33%", and 88 / 100, which is "88.00%". With middleOnly added, the denominators become 44.5 and 99.5, so the expected texts are "74.16%" and "88.44%". The name is a lower tooth, so the lower crowding stays at 88 - 91 = "-3.00mm" and the upper crowding is empty. This pins down that the ratios use both reduced widths, even though the crowding is only given for one jaw.

For single positions, table rows are the wrong tool. One row per contact, per length and per jaw would be dozens of nearly identical entries, and the pattern would be hard to see. I prefer a separate test that loops over the lengths 11, 13 and 16 and strips 1.0 from one contact at a time. The expected crowding and overall ratio are constant within a jaw, and only the anterior ratio depends on whether the contact lies in the middle seven.

The figures for that test are easy to follow by hand. A stripped upper contact gives 99 - 98 = "1.00mm" and 90 / 99 = "90.91%". The anterior ratio is 35 / 44 = "79.55%" inside the range and 35 / 45 = "77.78%" outside it. A stripped lower contact gives 89 - 91 = "-2.00mm" and 89 / 100 = "89.00%", with 34 / 45 = "75.56%" inside the range and again "77.78%" outside. None of these values sits on a rounding tie at two decimals, so floating-point noise does not decide the text.

The test repeats the header's index formula to decide which ratio to expect. I accept that, because the formula is the documented contract and not a detail of the implementation, and the table rows still state their border contacts as literal indices. The lengths also matter for safety: the shortest is 11, where the range is 2 to 8, so the unsigned subtraction of 3 from the middle cannot wrap. The header does not spell out what happens when a list has fewer than seven contacts, so I leave such lists out rather than guess at a result.

Both tests need lists that are 0.0 except at a few contacts. Declaring a vector and assigning elements takes several statements per list and prevents the lists from being const. I therefore introduce a small strippingList function that takes the contact count and the index and value pairs. It writes through at(), so a mistyped index in a test throws instead of writing past the end. The three existing lists move to it with the same length, indices and values, so the rows that use them keep their meaning.

A failure inside the loop has to say which contact it concerns, because the expectations look the same in each pass. A SCOPED_TRACE with the contact index and the count does this, in line with how the table names its row through c.what. The sample widths are already shared in the anonymous namespace, so the new test can use them directly.

Two comments need attention as well. The file comment calls the treatment time test the second one, which stops being true, so it has to describe the new test and count the treatment time as the third. The arithmetic note above the table explains only single-jaw figures, so it gains the sums for the row with both jaws. The code under test needs no change, since every new expectation follows from the documented rule and the sample widths.

@@ -2,12 +2,15 @@
  * Checks the texts of the case analysis. Each table row passes a tooth name, six widths and two
  * stripping lists to caseAnalysis and compares the four strings it returns. The name decides which
  * jaw's crowding is filled in, while both Bolton ratios appear whatever the name. A second test
- * covers the treatment time text.
+ * strips one contact at a time to check which of them count as anterior, and a third covers the
+ * treatment time text.
  */
 #include "design/caseAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,22 +28,39 @@
   design::CaseAnalysis expected;
 };
 
+struct Contact
+{
+  std::size_t index;
+  double mm;
+};
+
+// A stripping list for `count` contacts, 0 everywhere but at the given ones.
+std::vector<double> strippingList(std::size_t count, std::initializer_list<Contact> stripped)
+{
+  std::vector<double> list(count, 0.0);
+  for (const Contact& contact : stripped) {
+    list.at(contact.index) = contact.mm;
+  }
+  return list;
+}
+
 } // namespace
 
 TEST(caseAnalysis, crowdingAndBoltonFromWidthsAndStripping)
 {
   // Index 6 is the middle of the 13 contacts and is the h of the notes below.
-  std::vector<double> middleOnly(13, 0.0);
-  middleOnly[6] = 0.5; // the middle contact: anterior and total
-  std::vector<double> outside(13, 0.0);
-  outside[2] = 0.5;  // h - 4: only the total
-  outside[10] = 0.5; // h + 4
-  std::vector<double> edges(13, 0.0);
-  edges[3] = 1.0; // h - 3 and h + 3 still touch the anterior teeth
-  edges[9] = 1.0;
+  // The middle contact: anterior and total.
+  const std::vector<double> middleOnly = strippingList(13, { { 6, 0.5 } });
+  // h - 4 and h + 4: only the total.
+  const std::vector<double> outside = strippingList(13, { { 2, 0.5 }, { 10, 0.5 } });
+  // h - 3 and h + 3 still touch the anterior teeth.
+  const std::vector<double> edges = strippingList(13, { { 3, 1.0 }, { 9, 1.0 } });
+  // 14 contacts have their middle at 7: contact 3 is h - 4 there and contact 10 is h + 3.
+  const std::vector<double> evenCount = strippingList(14, { { 3, 1.0 }, { 10, 0.5 } });
 
   // Crowding is total minus arch, 100 - 98 = 2.00mm, and the ratios are lower over upper, 35 / 45
   // and 90 / 100. Stripping 0.5 at the middle gives 99.5 - 98 = 1.50mm, 35 / 44.5 and 90 / 99.5.
+  // With both jaws stripped the ratios take both reduced widths, 33 / 44.5 and 88 / 99.5.
   const AnalysisCase cases[] = {
     { "no stripping, upper tooth",
       "teeth_UR1",
@@ -72,6 +92,18 @@
       {},
       edges,
       { "", "-3.00mm", "73.33%", "88.00%" } },
+    { "even contact count moves the middle",
+      "teeth_UL1",
+      widths,
+      evenCount,
+      {},
+      { "0.50mm", "", "78.65%", "91.37%" } },
+    { "both jaws stripped",
+      "teeth_LL3",
+      widths,
+      middleOnly,
+      edges,
+      { "", "-3.00mm", "74.16%", "88.44%" } },
     { "name without a jaw letter", "curve_X1", widths, {}, {}, { "", "", "77.78%", "90.00%" } },
     { "short name", "UR1", widths, {}, {}, { "", "", "77.78%", "90.00%" } },
     { "zero upper widths",
@@ -103,6 +135,33 @@
   }
 }
 
+TEST(caseAnalysis, sevenMiddleContactsAreAnterior)
+{
+  // 1.0 off any contact lowers the total: 99 - 98 and 90 / 99 for the upper jaw, 89 - 91 and
+  // 89 / 100 for the lower one. The seven middle contacts also lower the anterior width, which
+  // gives 35 / 44 or 34 / 45 in place of 35 / 45.
+  for (const std::size_t count : { 11u, 13u, 16u }) {
+    const std::size_t h = count / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "contact " << i << " of " << count);
+      const bool anterior = i >= h - 3 && i <= h + 3;
+      const std::vector<double> list = strippingList(count, { { i, 1.0 } });
+
+      const QString upperRatio = anterior ? "79.55%" : "77.78%";
+      const design::CaseAnalysis upper = design::caseAnalysis("teeth_UR1", widths, list, {});
+      EXPECT_EQ(upper.upperCrowding, QStringLiteral("1.00mm"));
+      EXPECT_EQ(upper.anteriorBolton, upperRatio);
+      EXPECT_EQ(upper.overallBolton, QStringLiteral("90.91%"));
+
+      const QString lowerRatio = anterior ? "75.56%" : "77.78%";
+      const design::CaseAnalysis lower = design::caseAnalysis("teeth_LR1", widths, {}, list);
+      EXPECT_EQ(lower.lowerCrowding, QStringLiteral("-2.00mm"));
+      EXPECT_EQ(lower.anteriorBolton, lowerRatio);
+      EXPECT_EQ(lower.overallBolton, QStringLiteral("89.00%"));
+    }
+  }
+}
+
 TEST(caseAnalysis, treatmentTimeIsTwoWeeksPerStep)
 {
   EXPECT_EQ(design::treatmentTimeText({}), QStringLiteral("0周"));
